The word list fuzz target is meant to prove that no loaded word holds a character that is not drawable. Its per-word check looks only at blank ends, LF and CR, and the reference list is filtered by the same drawable rule as the loader. A mistake in that rule would pass unnoticed. Each loaded word should be checked for hidden characters independently of that rule.

For each loaded word, the target checks that it is not empty, that its first and last UTF-16 units are above 32, and that it contains neither LF nor CR. No per-word check covers hidden characters in the middle of a word. Those are left to the final comparison with `ReferenceWords`, which drops a word when `IsDrawable` rejects one of its code points. The program's word lists filter by that same function, so the comparison has a blind spot: if `IsDrawable` wrongly accepted a character, both lists would keep the word and still be equal.

Take a file holding `a`, U+200B, `b` and a line feed, and suppose `IsDrawable` let U+200B through by mistake. Under the present lines the word starts with code 97, ends with code 98 and has no line break, so the per-word check passes. The reference keeps the word as well, the lists match and the target returns 0. With the new check, U+200B has the category `Other_Format`, so the target aborts with "no word holds a hidden character". While the rule is right, the loader drops that line and the new check never sees it. A plain `word` passes both before and after.

Calling `IsDrawableText` on each loaded word would be shorter, but it would most likely repeat the same mistake, because it is documented as the same rule applied to a whole text. I therefore classify code points by `QChar::category`, which comes from Qt and not from the program. The rejected categories follow the documented contract of the rule: controls, format characters, surrogates, unassigned code points, and line and paragraph separators. U+FFFD needs a comparison of its own, because its category is an ordinary symbol. I leave private-use characters out, since the contract does not name them and a fuzz target should not demand more than the program promises. Spaces inside a word also stay allowed.

Surrogates need care. Checking single UTF-16 units would reject every valid pair, so `HoldsHidden` walks the word with `ReadCodePoint`, which joins a pair and returns a lone surrogate as its own value. That value has the category `Other_Surrogate` and is rejected. The reference reaches the same verdict another way, because `toUcs4` turns a lone surrogate into U+FFFD. A tab in the middle of a word counts as a control, which agrees with the contract: only the word delimiter may hold one.

The existing checks stay as they are, and the comparison is still needed, because it alone notices words that are missing, extra or out of order. The new check gets its own message, so an abort tells a hidden character apart from a badly trimmed line. I also put a short comment where the reference applies `IsDrawable`, so that nobody later merges the two rules and brings the blind spot back. Useful corpus seeds would be a zero-width space inside a word, a lone surrogate in a UTF-16 file and a valid surrogate pair.

@@ -29,6 +29,7 @@
             --Last;
         const QString Word = Line.mid(First, Last - First);
         // A lone surrogate comes out of toUcs4 as U+FFFD, which is not drawable either.
+        // IsDrawable is the loader's rule too: a mistake in it is for HoldsHidden to find, not for this.
         const QList<uint> CodePoints = Word.toUcs4();
         const bool Hidden =
             std::any_of(CodePoints.begin(), CodePoints.end(), [](uint C) { return !IsDrawable(char32_t(C)); });
@@ -36,6 +37,31 @@
             Words.append(Word);
     }
     return Words;
+}
+
+// Whether Word holds a character that no loaded word may hold: a control, a format character, a
+// line or paragraph separator, an unassigned code point, a lone surrogate or U+FFFD. Told by the
+// Unicode category and not by IsDrawable, so that a mistake there cannot hide itself.
+bool HoldsHidden(QStringView Word)
+{
+    qsizetype At = 0;
+    while (At < Word.size()) {
+        const char32_t CodePoint = ReadCodePoint(Word, At);
+        if (CodePoint == 0xFFFD)
+            return true;
+        switch (QChar::category(CodePoint)) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Other_Surrogate:
+        case QChar::Other_NotAssigned:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            break;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -50,6 +76,7 @@
         FuzzCheck(!Word.isEmpty() && Word.front().unicode() > 32 && Word.back().unicode() > 32 &&
                       !Word.contains(u'\n') && !Word.contains(u'\r'),
                   "every word is one trimmed line");
+        FuzzCheck(!HoldsHidden(Word), "no word holds a hidden character");
         Words.append(Word.toString());
     }
     FuzzCheck(Words == ReferenceWords(QByteArray(Bytes, qsizetype(Size))), "LoadWordList equals the reference");
